TChild hides a child that never starts or that ends early. If the pipe, the fork or execve fails, the test still gets an object, and the only trace is at best exit code 127, which the program could also return itself. A wait for a line then runs until its time is up, although the output ended long ago. Constructing a TChild whose program cannot be started should fail at once with a std::system_error that carries the cause. A wait for a line should return empty as soon as the output has ended without a match, so a broken run fails quickly and says why.

The constructor has three ways to fail and reports none of them properly. If pipe fails, it simply returns, and the caller holds an object with FPid still at -1 and no reader. If fork or forkpty fails, FPid is also -1, but the code goes on past the `FPid == 0` block and starts the reader as though a child existed. If execve fails, the copy calls _exit(127) and the errno that explains the failure is lost.

The fork case in terminal mode is the worst. FOut probably stays at -1 because forkpty has no descriptor to hand over. The destructor sees that FPid is not above 0, skips the kill and the WaitExit call, and goes straight to joining the reader. That reader has no output whose end could stop it, so the join probably never returns, and a failed fork becomes a hung test run.

The second half of the problem is in WaitLine. Its loop searches the lines, sleeps 20 ms and repeats while the deadline is ahead. Nothing in it asks whether another line can still arrive. Callers mostly pass a long limit, so a program that dies at start costs the whole limit, and the assertion then sees only an empty string.

I want failed starts to surface where they happen, which is the constructor. Keeping the half-built object and returning some special value from the waiting methods would need every test to check for it, and the class has no member that holds a start error. An exception needs no change in the interface. GoogleTest, whose macros the callers use, by default turns an exception from a test body into a failure with its message. I choose std::system_error because it carries both the error code and a text naming the step.

Pipe and fork failures are known in the parent, but an execve failure happens in the child, so its errno has to travel back. The usual way is a second pipe, here called report, with both ends close-on-exec. If execve succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes errno first and then calls _exit(127). The parent therefore reads either nothing or one int, and ReadReport returns 0 or that errno accordingly.

The same channel can carry the steps before execve in pipe mode. Today the results of open on /dev/null and of the dup2 calls are ignored, so a program could run with the wrong streams. With ReportErrno at hand, one condition covers those calls too. ReportErrno uses only write and _exit, which are safe between fork and execve even when the test has other threads.

Descriptors need care once the constructor can throw, because the destructor does not run for an object that was never completed. I put the two ends of a pipe into a small local struct, TPipe, whose destructor closes whatever is still open. The read end of the output leaves it through std::exchange only after the start is known to have succeeded. In terminal mode FOut comes from forkpty and is not held by a TPipe, so that branch closes it explicitly before throwing. The failed copy is also reaped there, so no zombie is left.

Opening the pipes with pipe2 and O_CLOEXEC lets the child drop its explicit close calls. The dup2 copies on descriptors 1 and 2 do not inherit the flag, so the program keeps its output streams. The parent must close both write ends before it reads the report. Otherwise its own copy of report.Write would keep the read waiting after a successful execve, just as its copy of the output's write end would keep the reader from seeing the end.

For example, take a pipe-mode run where the executable is missing. Under the present lines execve fails with ENOENT, the copy exits with 127, and the constructor returns normally. A following WaitLineStarting with "Larkspan " finds nothing and returns "" only when its limit has passed. Under the new lines the parent reads the value 2 from report.Read, which is ENOENT on Linux, and the constructor throws with a text of "starting", the program path and the system's message. The test never reaches the wait.

For WaitLine I considered asking whether the child has exited, but that is the wrong question. A descendant may still hold the output and write a line that a test is waiting for. What matters is whether the output itself has ended. A poll with a zero timeout answers that: POLLHUP without POLLIN means that no writer is left and nothing remains to be read. This holds for a pipe and for the parent side of a pseudo-terminal.

That answer alone leaves a race, because the reader thread may have taken the last bytes from the descriptor without having stored them in FLines. So once the output has ended, WaitLine joins the reader before it searches. The reader ends by itself at that point, which keeps the join short, and it happens before FLock is taken, so the two threads cannot block each other. The check comes before the search in each pass, so the final search covers the last finished line. Later calls find FReader no longer joinable, search once and return. WaitExitAndOutput already tests joinable, so only its comment needs to mention the earlier join.

Take a child that prints "a" and "b" as lines and exits after 50 ms, while the test waits up to 10000 ms for "ready". Today the loop makes several hundred passes and returns "" after about ten seconds. With the new check, the first pass after the exit sees the end, joins the reader, searches "a" and "b" once more and returns "" within a few tens of milliseconds. A wait for "b" in the same run still returns "b", even if it begins after the exit. With ms at 0 there is still one search.

Two smaller things follow. Every completed object now has a real process id, so the `FPid > 0` tests in the destructor and in Signal no longer guard anything, and checking FExited is enough. The constructor also returns only once execve has succeeded, so a signal sent directly afterwards reaches the program and not the forked copy of the test. The time this adds is the time until execve, which is short compared with the waits that follow.

A test can provoke the start failure without touching the executable. A single argument of several hundred kilobytes exceeds the Linux limit for one argument string, so execve should fail with E2BIG, and the test can expect a std::system_error with that code in both modes. For the early return, a child that ends by itself and a wait for text it does not print should give "" in far less than a generous limit. The same test should then look for a line that the child did print, to pin down that the last output is still found after the end.

@@ -1,10 +1,11 @@
 /*
  * Runs the program under test as a child process and gathers its output as lines. The constructor
- * forks it, on a pseudo-terminal or with a pipe for its output, then starts a reader thread. That
- * thread splits the output into FLines under FLock, while the waiting methods poll those lines or
- * the exit state every 20 ms until their time is up. WaitExit is the one place that reaps the
- * child and sets FExited, which in turn lets the reader stop and keeps later signals from being
- * sent.
+ * forks it, on a pseudo-terminal or with a pipe for its output, waits until the program runs, and
+ * throws std::system_error if it cannot be started. Then it starts a reader thread. That thread
+ * splits the output into FLines under FLock, while the waiting methods poll those lines or the
+ * exit state every 20 ms until their time is up; a wait for a line also stops once the output has
+ * ended. WaitExit is the one place that reaps a started child and sets FExited, which in turn lets
+ * the reader stop and keeps later signals from being sent.
  */
 #include "app/ChildProcess.h"
 
@@ -15,10 +16,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace Ls::Test {
+
+namespace {
+
+[[noreturn]] void ThrowError(int error, const std::string& step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Two pipe ends that close with the object, so a constructor that throws leaves none open. Both
+// are close-on-exec: the program under test inherits neither of them.
+struct TPipe {
+    int Read = -1;
+    int Write = -1;
+
+    explicit TPipe(bool wanted) {
+        if (!wanted) return;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) ThrowError(errno, "pipe");
+        Read = ends[0];
+        Write = ends[1];
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe() {
+        Close(Read);
+        Close(Write);
+    }
+
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// For the child between fork and execve: hands errno to the parent, then ends the copy without
+// running the test's own exit handlers.
+[[noreturn]] void ReportErrno(int report) {
+    const int error = errno;
+    (void)!write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// The errno that the child reported, or 0 when a successful execve closed its end of the pipe.
+int ReadReport(int report) {
+    int error = 0;
+    while (read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// True once nobody holds the writing side any more and nothing is left to read.
+bool OutputEnded(int out) {
+    pollfd p{out, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
+} // namespace
 
 std::string ProgramPath() { return std::string(LS_BINARY_DIR) + "/larkspan"; }
 
@@ -44,38 +104,43 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    int pipes[2] = {-1, -1};
+    TPipe report(true); // carries the errno of a failed start from the child
+    TPipe output(!terminal);
     if (terminal) {
         // The pseudo-terminal becomes the child's input, output and error stream, and FOut is its
         // two-way parent end.
         FPid = forkpty(&FOut, nullptr, nullptr, nullptr);
     } else {
-        if (pipe(pipes) != 0) return;
         FPid = fork();
         if (FPid == 0) {
             const int null = open("/dev/null", O_RDONLY);
-            dup2(null, 0);
-            dup2(pipes[1], 1);
-            dup2(pipes[1], 2);
-            close(pipes[0]);
-            close(pipes[1]);
-        }
-        FOut = pipes[0];
+            if (null < 0 || dup2(null, 0) < 0 || dup2(output.Write, 1) < 0 ||
+                dup2(output.Write, 2) < 0) {
+                ReportErrno(report.Write);
+            }
+        }
     }
     if (FPid == 0) {
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve failed; _exit ends the copy without running the test's own exit
-        // handlers.
-        _exit(127);
-    }
-    // While the parent kept its copy of the write end, the reader would never see the end of the
-    // output.
-    if (!terminal) close(pipes[1]);
+        ReportErrno(report.Write); // reached only when execve failed
+    }
+    const int forkError = errno;
+    if (FPid < 0) ThrowError(forkError, "starting " + program);
+    // While the parent kept its copies of the write ends, neither the report nor the output would
+    // ever come to an end.
+    TPipe::Close(report.Write);
+    TPipe::Close(output.Write);
+    if (const int error = ReadReport(report.Read); error != 0) {
+        waitpid(FPid, nullptr, 0); // the copy ends right after its report
+        if (terminal) close(FOut);
+        ThrowError(error, "starting " + program);
+    }
+    if (!terminal) FOut = std::exchange(output.Read, -1);
     FReader = std::thread([this] { Read(); });
 }
 
 TChild::~TChild() {
-    if (FPid > 0 && !FExited) {
+    if (!FExited) { // FPid is valid here, as the constructor throws when there is no child
         kill(FPid, SIGKILL);
         (void)WaitExit(5000);
     }
@@ -113,16 +178,22 @@
 }
 
 // Each pass searches from the first line, so output that came before the call counts too. The
-// search runs at least once, even with ms at 0, and pred is called with the lock held.
+// search runs at least once, even with ms at 0, and pred is called with the lock held. Once the
+// output has ended no further line can come, so the wait gives up after one last search.
 std::string TChild::WaitLine(const std::function<bool(const std::string&)>& pred, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
+        const bool ended = OutputEnded(FOut);
+        // The reader may not have stored its last piece yet. It stops by itself at the end of the
+        // output, so this join is short, and the search below then sees every finished line.
+        if (ended && FReader.joinable()) FReader.join();
         {
             std::lock_guard lock(FLock);
             for (const std::string& line : FLines) {
                 if (pred(line)) return line;
             }
         }
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
     return {};
@@ -150,7 +221,7 @@
 
 void TChild::Signal(int signal) {
     // Once the child is reaped its process id may belong to another process, hence the check.
-    if (FPid > 0 && !FExited) kill(FPid, signal);
+    if (!FExited) kill(FPid, signal);
 }
 
 int TChild::WaitExit(int ms) {
@@ -174,8 +245,8 @@
 
 int TChild::WaitExitAndOutput(int ms) {
     const int code = WaitExit(ms);
-    // Joined only after an exit, so Lines then holds every finished line; after a time-out the
-    // reader keeps running.
+    // Joined here only after an exit, so Lines then holds every finished line; after a time-out the
+    // reader is left alone. WaitLine may have joined it before, when the output had ended.
     if (FExited && FReader.joinable()) FReader.join(); // reads up to the end of the output
     return code;
 }
